When the host's clock is unset or wrong, the machine's calendar can start on a date that DOS cannot hold, such as 1970-01-01, and DOS programs then get a year outside 1980 to 2099. If the host's local date falls outside that range, before or after, the calendar should start on 1980-01-01 instead. Host dates inside the range must start the calendar as they do today.

`host_today` takes the host's local time, builds a year, month and day from it and returns `days_from_date` of that date, with no check in between. `valid_dos_date` already knows which dates DOS can hold, namely years 1980 to 2099 with a day that the month really has, but `host_today` never asks it. The machine uses `host_today` for its starting day whenever no start date is configured, so an implausible host date goes straight into the calendar. This is easy to reach on a board without a battery-backed clock, or when `std::time` returns -1 because no calendar time is available, which reads as a moment just before 1970 in UTC.

I want the check at the point where the host's date enters, because the day count is then sound from the start. Putting it in `days_from_date` or `local_time` would be wrong: the first is general date arithmetic that must keep working outside the DOS range, and the second also serves code that formats ordinary host times. So a small file-local helper turns the broken-down time into a `Date`, and replaces it when `valid_dos_date` refuses it. Reusing that function means that a nonsensical day or month is caught as well as a bad year.

For the replacement I considered the nearest end of the range, which would be 2099-12-31 for a host that is too far ahead. That day is a poor start, because the calendar moves on at midnight and would leave the range after one day. 1980-01-01 is the date DOS itself traditionally falls back to without a clock, and it leaves the whole range ahead of it, so I use it on both sides. That date now matters to both functions, so I name it once as `first_dos_date`, and name the last year next to it. Since the range begins on the first of January, comparing against `first_dos_date.year` gives the same answer as the literal 1980 does.

With a host date of 1970-01-01, the present code returns 0, and the new code returns 3652, the day count of 1980-01-01. With 2100-01-01 it returns 47482 today, and also 3652 afterwards. A host date of 2024-05-10 passes `valid_dos_date`, so it gives 19853 both before and after. A configured start date does not go through `host_today`, so runs that must be repeatable are unaffected.

The declaration describes `host_today` as the host's local date now. That stays true for any date DOS can hold, and the comment at the definition states the exception. `host_today` reads the real clock, so a test cannot easily feed it a bad date, but it can pin the guarantee by requiring `valid_dos_date(date_from_days(host_today()))` to be true. The boundary cases of `valid_dos_date`, 1979-12-31 and 2100-01-01 refused, 1980-01-01 and 2099-12-31 accepted, are also worth asserting, because the fallback now depends on them.

@@ -42,9 +42,18 @@
 
 int day_of_week(int64_t days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); } // 1970-01-01 was a Thursday
 
+namespace {
+
+// The range DOS can hold: from this day to the end of last_dos_year.
+constexpr Date first_dos_date{1980, 1, 1};
+constexpr int last_dos_year = 2099;
+
+} // namespace
+
 bool valid_dos_date(const Date& date)
 {
-    if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1)
+    if (date.year < first_dos_date.year || date.year > last_dos_year || date.month < 1 || date.month > 12 ||
+        date.day < 1)
         return false;
     // A day its month lacks comes back as another date: 2023-02-30 returns as 2023-03-02.
     const Date back = date_from_days(days_from_date(date));
@@ -75,10 +84,23 @@
     return local;
 }
 
+namespace {
+
+// The date in a broken-down local time, or first_dos_date when DOS cannot hold that date. A date
+// past the range falls back to the first day too: the last one would leave the range at midnight.
+Date dos_date_or_first(const std::tm& local)
+{
+    const Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return valid_dos_date(date) ? date : first_dos_date;
+}
+
+} // namespace
+
+// A host whose clock is unset, often 1970-01-01, gives 1980-01-01, so the result is always a day
+// that DOS can hold.
 int64_t host_today()
 {
-    const std::tm local = local_time(std::time(nullptr));
-    return days_from_date({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    return days_from_date(dos_date_or_first(local_time(std::time(nullptr))));
 }
 
 } // namespace qln::dos
